The lookup tests for Zigbee adapters and networks use lists of at most three entries, and no test changes a serial port or UUID and then looks the object up by it. Short lists are searched row by row, while long ones answer from a lookup table, so a stale or wrong table would go unnoticed.

Please check the lookups by serial port and UUID with few and with many entries: after a key changes, when entries share a key, and after removal and clearing. Also check that repeated lookups in a long list don't search its rows again.

The gap comes from how the two lists answer a lookup. ZigbeeAdapters and ZigbeeNetworks each keep an ObjectIndex for every key they are searched by: the serial port for both, and the UUID for networks. ObjectIndex::value() has two paths. While no table exists and the list has fewer than 16 rows, it compares the rows one by one. From 16 rows on, the first lookup builds a hash table, which is then kept up to date as rows come and go.

The present tests reach only the first path. networkLookups adds two networks, asks its questions, adds a third and clears the list. adaptersLeaveBySerialPort adds a single adapter. With so few rows a lookup always reads the current keys straight from the objects, so it can't be out of date. All the code that keeps the table correct, namely entering, leaving, resetting and the count of duplicates, stays untested for these two lists.

The most likely mistake is a key that changes while its object is listed. The headers say that this may happen, and the index has keyChanged() for it, which each list has to call when the object announces a new key. I expect the lists are already connected that way, but if one of those connections were lost, no lookup check here would notice.

One adapter shows what would happen. Suppose it sits on /dev/ttyUSB0 and moves to /dev/ttyUSB1. In a list of two rows, findBySerialPort on the old port compares both current ports, finds no match and returns null, with or without keyChanged(). In a list of 22 rows whose table was built by an earlier lookup and never reset, the same call would still return the adapter, and a call with the new port would return null. The short list passes in both situations, so only the long one can tell them apart.

I therefore want the same checks to run at both lengths, not a separate set for long lists. A data function with one column, others, does this: 0 leaves the list short, and ManyRows adds 20 more entries. The expected answers are the same in both rows, which is the contract a caller relies on, since a caller doesn't know which path answered. Writing the body once also keeps the two lengths from drifting apart.

A direct test of ObjectIndex would cover the table as well, but not whether these two lists tell it about their changes. That link belongs to ZigbeeAdapters and ZigbeeNetworks, so the checks go through their public functions. It also means that nothing here depends on how the table is stored.

The filler entries must never match a key that a test asks for. I give them ports from /dev/ttyAMA0 upwards, which no test uses otherwise, and the networks get a fresh UUID each from networkOn. To build adapters on different ports, conBee takes the port as an argument whose default is the one it sets today. Calls without an argument still give the same adapter, so the log texts that depend on it stay valid.

In networkLookups the fillers go in behind the two networks that share a UUID, so get(1) is still the second of them. The check for a row past the end can no longer use the literal 2, because that row exists in the long run. It asks for the row at count() instead, which is 2 in the short run and 22 in the long one. The comment about clearing three networks also has to go, as the long run clears 23.

Before the clear, the long run works like this. The first getNetwork(uuid) builds a table from 22 rows with 21 distinct UUIDs, since first and second share one, and it must return first. The network without a UUID is added after that table exists, so finding it by a null UUID checks that an appended row enters the table. After the clear, the old keys must give null, and a new network with the earlier UUID must be found again.

Shared keys need care because the table holds only the first row for each key. With the duplicate placed behind the fillers, removing the first network must make the duplicate the answer for both the UUID and the port, and removing once more must leave null. The counts go from others + 2 to others + 1 to others. For adapters I use the reverse situation: an adapter in row 0 takes over a port that the last row already has. From then on row 0 must be found, although the last row had the port first.

A removed object also outlives its row, because its deletion is posted. adaptersLeaveBySerialPort already checks that guarded is still set right after the removal, and aRemovedNetworkTakesItsNodesWithIt does the same for the nodes. That interval is when a stale table would return an object that is about to disappear, so I ask for the removed key there, before the posted deletions are handled. I also check that the removed row is the adapter's own, which is row 0 in the short run and row 20 in the long one.

Correct answers alone don't show that the table is used, because a search through every row gives the same results. The lists count the rows they go through in rowsGoneThrough(), and a lookup in a table adds nothing to it. The new test asks once for each key so that the tables get built, checks that the counter moved, and then looks up every network by both keys. The counter must not change during that loop. It does the same for a network added afterwards and for the adapters. A count is steadier than a timing, since a busy machine doesn't affect it.

I don't require an exact cost for the first lookup. With 20 networks and two keys I would expect 40 rows, but how the table is first made is the index's own business, and what matters to the manager is that later lookups are free. I also leave the model tester out of this one test, so that nothing but the lookups runs between the two readings of the counter.

The lookup tests need no event loop, and the model tester stays on where rows and keys change, so a wrong insert or removal in a long list fails there too. The opening comment of the file should say why the lookups run at two lengths, because otherwise the 20 extra entries look arbitrary.

@@ -4,7 +4,9 @@
  * own setters while signal spies watch both object and model. An adapter announces even a repeated
  * name, while a network stays silent when a value is set again. Removed objects are deleted later,
  * so the tests flush posted deletions by hand before checking that an object is gone. The
- * countdown tests watch the timer that is a child of the network.
+ * countdown tests watch the timer that is a child of the network. The lookup tests run with few
+ * and with many rows, because a short list is searched row by row while a long one answers from a
+ * table, which has to follow every change of the rows and of their keys.
  */
 #include "connection/session/liststate.h"
 #include "fieldbus/zigbee/zigbeeadapter.h"
@@ -26,14 +28,14 @@
 namespace {
 
 // Returns a new adapter without a parent, so the caller must give it to a model or a smart
-// pointer. Two calls give equal adapters, which the equality test builds on, and the log test
-// repeats these texts word for word.
-ZigbeeAdapter *conBee()
+// pointer. Two calls without a port give equal adapters, which the equality test builds on, and
+// the log test repeats these texts word for word.
+ZigbeeAdapter *conBee(const QString &serialPort = QStringLiteral("/dev/ttyUSB0"))
 {
     auto *adapter = new ZigbeeAdapter;
     adapter->setName(QStringLiteral("ConBee II"));
     adapter->setDescription(QStringLiteral("Zigbee USB stick"));
-    adapter->setSerialPort(QStringLiteral("/dev/ttyUSB0"));
+    adapter->setSerialPort(serialPort);
     adapter->setSerialNumber(QStringLiteral("DE2132123"));
     adapter->setHardwareRecognized(true);
     adapter->setBackend(QStringLiteral("deCONZ"));
@@ -50,6 +52,31 @@
     network->setNetworkUuid(networkUuid);
     network->setSerialPort(serialPort);
     return network;
+}
+
+// Enough rows for a list to answer lookups from a table; it searches fewer than 16 one by one.
+constexpr int ManyRows = 20;
+
+// The data of each lookup test: how many other entries the list holds. The answers must be the
+// same for both rows.
+void addListLengths()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("few rows") << 0;
+    QTest::newRow("many rows") << ManyRows;
+}
+
+// The other entries sit on ports that no test asks for, each on its own.
+void addOtherAdapters(ZigbeeAdapters &adapters, int count)
+{
+    for (int i = 0; i < count; ++i)
+        adapters.addAdapter(conBee(QStringLiteral("/dev/ttyAMA%1").arg(i)));
+}
+
+void addOtherNetworks(ZigbeeNetworks &networks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        networks.addNetwork(networkOn(QStringLiteral("/dev/ttyAMA%1").arg(i)));
 }
 
 // Streams a word after the adapter to show that the adapter's operator leaves automatic spacing on
@@ -201,10 +228,14 @@
 
     // The serial port is the key for finding and removing an adapter, and adding it makes the
     // model its parent.
+    void adaptersLeaveBySerialPort_data() { addListLengths(); }
+
     void adaptersLeaveBySerialPort()
     {
+        QFETCH(int, others);
         ZigbeeAdapters adapters;
         QAbstractItemModelTester tester(&adapters, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addOtherAdapters(adapters, others);
         ZigbeeAdapter *adapter = conBee();
         adapters.addAdapter(adapter);
         QCOMPARE(adapter->parent(), &adapters);
@@ -227,10 +258,55 @@
         // The row is gone but the object still lives, so code that holds the pointer during the
         // removal signals can still use it.
         QVERIFY(guarded);
+        // The row that went is the adapter's own, behind all the others, and its port leads to
+        // nothing even before the object is deleted.
+        QCOMPARE(removed.first().at(1).toInt(), others);
+        QCOMPARE(adapters.count(), others);
+        QVERIFY(!adapters.findBySerialPort(QStringLiteral("/dev/ttyUSB0")));
         // No event loop runs inside a test function, so the deferred deletion is carried out
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guarded);
+    }
+
+    // An adapter is found by the port it has now, also when the list was asked for the old one
+    // before. Each lookup ahead of a change makes a long list build its table, which the change
+    // then has to reach.
+    void adapterLookupsFollowTheSerialPort_data() { addListLengths(); }
+
+    void adapterLookupsFollowTheSerialPort()
+    {
+        QFETCH(int, others);
+        const QString oldPort = QStringLiteral("/dev/ttyUSB0");
+        const QString newPort = QStringLiteral("/dev/ttyUSB1");
+        ZigbeeAdapters adapters;
+        QAbstractItemModelTester tester(&adapters, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ZigbeeAdapter *first = conBee(QStringLiteral("/dev/ttyS0"));
+        ZigbeeAdapter *last = conBee(oldPort);
+        adapters.addAdapter(first);
+        addOtherAdapters(adapters, others);
+        adapters.addAdapter(last);
+        QCOMPARE(adapters.findBySerialPort(oldPort), last);
+        QVERIFY(!adapters.findBySerialPort(newPort));
+
+        last->setSerialPort(newPort);
+        QVERIFY(!adapters.findBySerialPort(oldPort));
+        QCOMPARE(adapters.findBySerialPort(newPort), last);
+
+        // The order of the rows decides between two adapters on one port, not who had it first.
+        first->setSerialPort(newPort);
+        QCOMPARE(adapters.findBySerialPort(newPort), first);
+        QVERIFY(!adapters.findBySerialPort(QStringLiteral("/dev/ttyS0")));
+
+        // Only the first of the two leaves, and the other is found in its place.
+        adapters.removeAdapter(newPort);
+        QCOMPARE(adapters.count(), others + 1);
+        QCOMPARE(adapters.findBySerialPort(newPort), last);
+
+        // The port given up earlier is free for an adapter that comes later.
+        ZigbeeAdapter *late = conBee(oldPort);
+        adapters.addAdapter(late);
+        QCOMPARE(adapters.findBySerialPort(oldPort), late);
     }
 
     // One row for each role of the network model: the change to make, the role it must announce
@@ -470,6 +546,9 @@
         networks.removeNetwork(QUuid::createUuid());
         QCOMPARE(count.count(), 0);
         networks.removeNetwork(uuid);
+        // The network still waits for its deletion, but no lookup may return it.
+        QVERIFY(!networks.getNetwork(uuid));
+        QVERIFY(!networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")));
         QCOMPARE(count.count(), 1);
         QCOMPARE(networks.count(), 0);
         // Right after the removal the list and its node are still alive; they go only when the
@@ -482,8 +561,11 @@
     }
 
     // Lookups return the first match in the order of adding, and null when nothing fits.
+    void networkLookups_data() { addListLengths(); }
+
     void networkLookups()
     {
+        QFETCH(int, others);
         ZigbeeNetworks networks;
         QVERIFY(!networks.getNetwork(QUuid()));
         const QUuid uuid = QUuid::createUuid();
@@ -493,13 +575,15 @@
         ZigbeeNetwork *second = networkOn(QStringLiteral("/dev/ttyACM0"), uuid);
         networks.addNetwork(first);
         networks.addNetwork(second);
+        // Behind the two, so that their rows are 0 and 1 whatever the length of the list.
+        addOtherNetworks(networks, others);
         QCOMPARE(networks.getNetwork(uuid), first);
         // Both networks have a real UUID, so a null one must not match them.
         QVERIFY(!networks.getNetwork(QUuid()));
         QCOMPARE(networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")), first);
         QVERIFY(!networks.findBySerialPort(QStringLiteral("/dev/ttyacm0")));
         QCOMPARE(networks.get(1), second);
-        QVERIFY(!networks.get(2));
+        QVERIFY(!networks.get(networks.count()));
         QVERIFY(!networks.get(-1));
 
         // A null UUID is compared like any other, so it finds a network that has none.
@@ -509,11 +593,118 @@
 
         QSignalSpy count(&networks, &ZigbeeNetworks::countChanged);
         QSignalSpy reset(&networks, &QAbstractItemModel::modelReset);
-        // Clearing three networks gives one reset and one count signal, not one for each network.
+        // Clearing gives one reset and one count signal, not one for each network.
         networks.clear();
         QCOMPARE(networks.count(), 0);
         QCOMPARE(count.count(), 1);
         QCOMPARE(reset.count(), 1);
+
+        // The keys of the cleared networks lead to nothing, until a new network brings them back.
+        QVERIFY(!networks.getNetwork(uuid));
+        QVERIFY(!networks.getNetwork(QUuid()));
+        QVERIFY(!networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")));
+        ZigbeeNetwork *again = networkOn(QStringLiteral("/dev/ttyACM0"), uuid);
+        networks.addNetwork(again);
+        QCOMPARE(networks.getNetwork(uuid), again);
+        QCOMPARE(networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")), again);
+    }
+
+    // A network has two keys, and each may change while it is listed. The change of one must leave
+    // the lookup by the other as it was.
+    void networkLookupsFollowBothKeys_data() { addListLengths(); }
+
+    void networkLookupsFollowBothKeys()
+    {
+        QFETCH(int, others);
+        const QUuid oldUuid = QUuid::createUuid();
+        const QUuid newUuid = QUuid::createUuid();
+        const QString oldPort = QStringLiteral("/dev/ttyACM0");
+        const QString newPort = QStringLiteral("/dev/ttyACM1");
+        ZigbeeNetworks networks;
+        QAbstractItemModelTester tester(&networks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addOtherNetworks(networks, others);
+        ZigbeeNetwork *network = networkOn(oldPort, oldUuid);
+        networks.addNetwork(network);
+        QCOMPARE(networks.getNetwork(oldUuid), network);
+        QCOMPARE(networks.findBySerialPort(oldPort), network);
+
+        network->setNetworkUuid(newUuid);
+        QVERIFY(!networks.getNetwork(oldUuid));
+        QCOMPARE(networks.getNetwork(newUuid), network);
+        QCOMPARE(networks.findBySerialPort(oldPort), network);
+
+        network->setSerialPort(newPort);
+        QVERIFY(!networks.findBySerialPort(oldPort));
+        QCOMPARE(networks.findBySerialPort(newPort), network);
+        QCOMPARE(networks.getNetwork(newUuid), network);
+    }
+
+    // Removing by UUID takes one network at a time, the first; its duplicate then answers for both
+    // keys until it is removed as well.
+    void aDuplicateTakesOverFromTheFirst_data() { addListLengths(); }
+
+    void aDuplicateTakesOverFromTheFirst()
+    {
+        QFETCH(int, others);
+        const QUuid uuid = QUuid::createUuid();
+        const QString port = QStringLiteral("/dev/ttyACM0");
+        ZigbeeNetworks networks;
+        QAbstractItemModelTester tester(&networks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ZigbeeNetwork *first = networkOn(port, uuid);
+        ZigbeeNetwork *duplicate = networkOn(port, uuid);
+        networks.addNetwork(first);
+        addOtherNetworks(networks, others);
+        networks.addNetwork(duplicate);
+        QCOMPARE(networks.getNetwork(uuid), first);
+        QCOMPARE(networks.findBySerialPort(port), first);
+
+        networks.removeNetwork(uuid);
+        QCOMPARE(networks.count(), others + 1);
+        QCOMPARE(networks.getNetwork(uuid), duplicate);
+        QCOMPARE(networks.findBySerialPort(port), duplicate);
+
+        networks.removeNetwork(uuid);
+        QCOMPARE(networks.count(), others);
+        QVERIFY(!networks.getNetwork(uuid));
+        QVERIFY(!networks.findBySerialPort(port));
+    }
+
+    // Right answers alone would not show that the table is used, so this counts the rows that the
+    // lists go through.
+    void repeatedLookupsInALongListGoThroughNoRows()
+    {
+        ZigbeeNetworks networks;
+        addOtherNetworks(networks, ManyRows);
+        quint64 rows = ZigbeeNetworks::rowsGoneThrough();
+        // The first lookup by each key has to read the rows, even for a key that no network has.
+        QVERIFY(!networks.getNetwork(QUuid()));
+        QVERIFY(!networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")));
+        QVERIFY(ZigbeeNetworks::rowsGoneThrough() > rows);
+
+        rows = ZigbeeNetworks::rowsGoneThrough();
+        const QList<ZigbeeNetwork *> listed = networks.items();
+        for (ZigbeeNetwork *network : listed) {
+            QCOMPARE(networks.getNetwork(network->networkUuid()), network);
+            QCOMPARE(networks.findBySerialPort(network->serialPort()), network);
+        }
+        QCOMPARE(ZigbeeNetworks::rowsGoneThrough(), rows);
+
+        // A network that comes later joins the tables instead of having them made again.
+        ZigbeeNetwork *late = networkOn(QStringLiteral("/dev/ttyACM0"));
+        networks.addNetwork(late);
+        rows = ZigbeeNetworks::rowsGoneThrough();
+        QCOMPARE(networks.getNetwork(late->networkUuid()), late);
+        QCOMPARE(networks.findBySerialPort(QStringLiteral("/dev/ttyACM0")), late);
+        QCOMPARE(ZigbeeNetworks::rowsGoneThrough(), rows);
+
+        ZigbeeAdapters adapters;
+        addOtherAdapters(adapters, ManyRows);
+        QVERIFY(!adapters.findBySerialPort(QStringLiteral("/dev/ttyUSB0")));
+        rows = ZigbeeAdapters::rowsGoneThrough();
+        const QList<ZigbeeAdapter *> offered = adapters.items();
+        for (ZigbeeAdapter *adapter : offered)
+            QCOMPARE(adapters.findBySerialPort(adapter->serialPort()), adapter);
+        QCOMPARE(ZigbeeAdapters::rowsGoneThrough(), rows);
     }
 };
 
